When a road is checked with the plateau or the snow option, the messages about too steep grades mislead. They always call the limit 最大纵坡限制值 or 最大纵坡推荐值, even when the number is the specification's limit for snowy and frozen regions. A limit lowered for a plateau appears without any hint of the reduction, so nobody finds that number in the table. Please name the snow limit as 积雪冰冻地区最大纵坡 where it decides, and show the table's value and the plateau reduction where those decide. Which grades are reported, and messages without these options, should stay as they are.

`CheckGradient` builds its limit in up to three steps. It asks the speed table, subtracts `GradeCompensationOnPlateau` when `options.plateau` is set, and replaces the result with `MaxGradeOnSnowFrozenRegion` when `options.snow` is set and that value is stricter or the table gives no limit. Apart from the grade's own gradient, the message is then written from `what` and the final `limit.value` alone. Neither of these two says which step produced the number, so the text always uses the table's name.

Two wrong impressions follow. In the snow case the message attributes a value to 最大纵坡限制值 that does not come from that table at all. The finding does carry the right path, because `limit = snow` brings its own `path`, but the sentence that people read contradicts it. In the plateau case even the path gives no help: it names the table, while the number shown differs from the table's entry by the compensation.

Take a speed for which the table gives 7, a compensation of 1, the plateau option on and the snow option off. A grade of -6.5 has a steepness of 6.5 and a limit of 6, and today's message is "纵坡 -6.5%, 大于最大纵坡限制值 6%". A reader who opens the table finds 7 and may well think the check is wrong. With the new wording the same sentence ends in "6% (表值 7%, 高原折减 1%)", which gives both numbers behind the 6.

Now take a table value of 8, a snow limit of 6, only the snow option on, and a grade of 7. Today the message is "纵坡 7%, 大于最大纵坡限制值 6%"; it becomes "纵坡 7%, 大于积雪冰冻地区最大纵坡 6%". With both options on and a compensation of 1, the table's 8 becomes 7 and the snow limit of 6 still decides. The reduction must not be mentioned then, because it has no part in the 6. Replacing the whole result, wording included, when the snow limit wins takes care of that.

I want the wording decided in the same place as the value. Comparing `limit.path` with the snow path while writing the message would also identify the snow case, but it relies on matching a string, and it cannot recover the table's value before the reduction. So I move the three steps into a helper, `GradientLimitOf`, which returns the `Limit` together with its name and an optional note on the reduction. `CheckGradient` keeps the comparison and the report. `Limit` itself is declared in a shared header and serves other rules too, so these texts do not belong there.

The decisions have to remain the same. The snow limit still replaces the table's only when it is strictly smaller or when the table gives none, so with equal values the table's limit keeps its name. I now subtract the compensation only from a limit that is given. Today it is subtracted from an absent or unanswered one as well, but that number means nothing, since `IsAbove` tells a limit without an answer as unchecked. A compensation of 0 leaves the value alone and adds no note, because "高原折减 0%" would only be noise.

One consequence is worth accepting. The limit rule and the recommendation rule both go through `CheckGradient`, so when the snow limit decides in both, their messages for one grade read the same. That is accurate, since both hold the grade against the same number, and the findings still belong to different rules with their own severity. The helper names `std::wstring` directly, so I include `<string>` instead of depending on another header for it.

Tests should pin the full message for the plateau alone, for the snow limit alone, and for both options with the snow limit deciding, where no reduction may appear. A table limit that is already stricter than the snow limit should keep its own name, an empty table with the snow option should give the snow wording, and a run without either option should give the present text exactly. Any existing test or document that quotes these messages with an option on still has to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // What the profile must keep: gradients, lengths of grades, vertical curves.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Format.h"
 #include "roads/Checking.h"
@@ -16,6 +17,36 @@
 Stretch StretchOf(const Grade& grade)
 {
     return {{L"grade", grade.index}, grade.from, grade.to};
+}
+
+// The greatest gradient at a speed, and how a message words it.
+struct GradientLimit {
+    Limit limit;
+    std::wstring name;      // what people call it
+    std::wstring reduction; // how a plateau lowered the table's value; empty: it did not
+};
+
+// `what` is the name of the table's own limits.
+GradientLimit GradientLimitOf(const Checking& checking, const SpeedToDoubleValues& table,
+                              int speed, const wchar_t* path, const wchar_t* what)
+{
+    const CDSLonGrad& limits = checking.specification.LonGrad;
+    GradientLimit result = {checking.Ask(table, speed, path, limits.Criterion), what, L""};
+    // On a plateau the table's value is lowered by the specification's compensation.
+    const double compensation = limits.GradeCompensationOnPlateau;
+    if (checking.options.plateau && result.limit && compensation != 0) {
+        result.reduction = Format(L" (表值 %s%%, 高原折减 %s%%)",
+                                  NumberText(result.limit.value), NumberText(compensation));
+        result.limit.value -= compensation;
+    }
+    if (checking.options.snow) {
+        const Limit snow = AskField(limits.MaxGradeOnSnowFrozenRegion,
+                                    L"LonGrad.MaxGradeOnSnowFrozenRegion", limits.Criterion);
+        // The stricter one holds; in such regions there is one even where the table has none.
+        if (snow && (!result.limit || snow.value < result.limit.value))
+            result = {snow, L"积雪冰冻地区最大纵坡", L""};
+    }
+    return result;
 }
 
 template <class Check> void ForEachGrade(Checking& checking, Check check)
@@ -50,26 +81,17 @@
 void CheckGradient(Checking& checking, const SpeedToDoubleValues& table, const wchar_t* path,
                    const wchar_t* what)
 {
-    const CheckOptions& options = checking.options;
-    const CDSLonGrad& limits = checking.specification.LonGrad;
     ForEachGrade(checking, [&](const Grade& grade, const Stretch& stretch, int speed) {
-        // The limit is read by speed. On a plateau it is lowered by the specification's
-        // compensation.
-        Limit limit = checking.Ask(table, speed, path, limits.Criterion);
-        if (options.plateau) limit.value -= limits.GradeCompensationOnPlateau;
-        const Limit snow = options.snow
-                               ? AskField(limits.MaxGradeOnSnowFrozenRegion,
-                                          L"LonGrad.MaxGradeOnSnowFrozenRegion", limits.Criterion)
-                               : Limit();
-        // The stricter one holds; in such regions there is one even where the table has none.
-        if (snow && (!limit || snow.value < limit.value)) limit = snow;
+        // The limit is read by speed; the options for plateaus and snow may change it.
+        const GradientLimit greatest = GradientLimitOf(checking, table, speed, path, what);
+        const Limit& limit = greatest.limit;
         // The steepness is taken without sign, so falling grades are held to the same limit; the
         // report still shows the signed gradient.
         const double steepness = std::fabs(grade.gradient);
         if (checking.IsAbove(stretch, speed, steepness, limit))
             checking.Tell(stretch, speed, steepness, limit, L"%",
-                          Format(L"纵坡 %s%%, 大于%s %s%%", NumberText(grade.gradient),
-                                 CString(what), NumberText(limit.value)));
+                          Format(L"纵坡 %s%%, 大于%s %s%%%s", NumberText(grade.gradient),
+                                 greatest.name, NumberText(limit.value), greatest.reduction));
     });
 }
 
